Whenever the effects library or the text presets library is filled again, the user loses their place. A language switch refills both, and saving a clip as a text preset refills the presets. The selected tile is forgotten, and nothing makes sure that the view stays where it was scrolled to. A preset that was just saved also has to be hunted for among the others.

Both lists should keep their selected tile and scroll position across a refill. When saving adds exactly one tile to the presets, that tile should be selected and brought into view instead.

Two places refill the library lists. `retranslatePanels` calls `populateCatalogue` on the effects library and `refresh` on the presets library, and `connectPanels` ties the timeline's `presetSaved` signal straight to `PresetsLibraryWidget::refresh`. `populateCatalogue` clears its list and fills it again, and `refresh` probably does the same with the preset files. Clearing a `QListWidget` deletes its items, so the selection goes with them. Nothing in either place records what was selected or how far the list was scrolled.

I am less sure about the scroll position than about the selection. The view lays its items out lazily, so the scroll bar may sometimes survive a clear and refill that happen in one go, and at other times it may not. That depends on Qt's timing and on whether the panel forces a layout midway. I prefer to record the value and restore it deliberately.

The saved preset is a related gap. `presetSaved` carries no argument, so the window learns that something was saved but not which preset. The list gets one more tile somewhere, and the user has to find it before dragging it to the timeline. Comparing the tiles before and after the refill recovers the missing information without touching the signal.

Both panels are `QListWidget` subclasses, so one file-local function, `refillKeepingPlace`, can serve both. It takes the list, a callable that refills it, and a `NewTile` value that says what to do with a tile that was not there before. I could put the same logic into each panel, but then it would exist twice, and only the window knows whether a refill comes from a language switch or from a save. The window is the right place to tell these apart.

The old item pointers are useless after the refill, so a tile needs a name that outlives it. The text alone is a poor choice for the effects, because a language switch changes it. `tileKey` therefore takes the string under `Qt::UserRole` and falls back to the text when that string is empty. The effects panel puts its own extra role at `Qt::UserRole + 1`, so the drag payload is probably at `Qt::UserRole`. For the presets this still has to be checked. If a preset tile keeps nothing there, its text serves as the key, and I expect that text to come from the preset file rather than from the language table.

Take a presets list with the keys a, b and c, where b is selected, and let the user save a preset that becomes d. Today `refresh` runs and the list has no selected tile afterwards. With the new function, `known` holds a, b and c, the walk after the refill finds d as the single entry of `added`, and d becomes the selected tile and is scrolled into view. If the save overwrites c instead, `added` is empty, `kept` is the new item for b, and b is selected again at the old scroll position.

For a language switch, take an effects list scrolled to 240 with one tile selected. Today that selection is gone once `populateCatalogue` returns. With `NewTile::Ignore`, the tile with the same key is selected again and the scroll bar is set back to 240. Section headings may get new texts and so count as new keys, but in this mode `added` has no effect.

More than one new key can turn up after a save, for example when someone has also copied preset files into the folder since the last refill. Nothing then says which tile is the saved one, and picking the first would be a guess. I treat that case like no new tile at all and keep the user's place. Likewise, if the selected tile no longer exists after the refill, nothing is selected, and the scroll position is still restored. An empty key never matches, because otherwise a blank item could be taken for the selection when nothing was selected.

Selecting an item has a side effect. `setCurrentItem` lets the view scroll to the new current item when auto-scroll is on, and a hidden list remembers to do so when it is next shown. That is exactly what a newly saved preset needs, even while its dock sits behind another tab. It is wrong for a restored selection that the user had scrolled away from. `selectTile` therefore sets auto-scroll to what the case needs, makes the tile current and puts the previous setting back.

The scroll bar's range only fits the new tiles once they are laid out, so `doItemsLayout` has to run before `setValue`; otherwise the value could be clamped to an outdated range. I do this only when the recorded position is above 0. `buildPanels` also calls `retranslatePanels`, before the window is shown, and forcing a layout at that moment would arrange the tiles at a width the dock does not have yet. At position 0 there is nothing to restore, so the view can keep its own lazy layout. If the new content is shorter than before, `setValue` stops at the new maximum.

The connection to `presetSaved` becomes a lambda with `presetsLibrary` as its context object, so it still ends with the panel just as the direct slot connection does. `refresh` is still called once per signal. The colour scopes are relabelled first in `retranslatePanels`, as now, and the two lists follow in the same order. The file's opening comment also gets a mention of the kept place.

Tests should pin down four cases on the real window. A language switch with a tile selected and the list scrolled must leave the tile with the same payload selected and the scroll value equal. Emitting `presetSaved` after one new preset file appears must select that tile. Emitting it with no new file, or with two, must keep the earlier selection. A restored selection that lies outside the visible part must not move the view, and this is worth checking both with the dock shown and with it hidden and shown again.

@@ -1,6 +1,7 @@
 // The library panels in their docks: the media bin, the effects library, the
 // text presets library and the colour scopes; their links to the window and
-// to the timeline, the scopes' tick and the panels' language.
+// to the timeline, the scopes' tick, the panels' language and the user's
+// place in the libraries when they are filled again.
 
 #include "app/MainWindow.h"
 
@@ -15,7 +16,13 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QList>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +31,65 @@
 {
     delete dock->widget();
     dock->setWidget(panel);
+}
+
+// What a refill does with a tile that was not in the list before.
+enum class NewTile { Ignore, Select };
+
+// What names a tile across a refill: its payload, which no language changes,
+// or its text when it carries none.
+QString tileKey(const QListWidgetItem *item)
+{
+    const QString payload = item->data(Qt::UserRole).toString();
+    return payload.isEmpty() ? item->text() : payload;
+}
+
+// Selects the tile; the view goes to it only when `scrollToIt` (a hidden
+// list then does so once it is shown).
+void selectTile(QListWidget *list, QListWidgetItem *tile, bool scrollToIt)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(scrollToIt);
+    list->setCurrentItem(tile);
+    list->setAutoScroll(autoScroll);
+}
+
+// Runs `refill`, which makes the list's items anew, and puts the selected
+// tile and the scroll position back. With NewTile::Select a single new tile
+// is selected and shown instead; of several, nothing tells which is meant.
+void refillKeepingPlace(QListWidget *list, const std::function<void()> &refill, NewTile newTile)
+{
+    QSet<QString> known;
+    for (int row = 0; row < list->count(); ++row)
+        known.insert(tileKey(list->item(row)));
+    const QListWidgetItem *current = list->currentItem();
+    const QString selectedKey = current && current->isSelected() ? tileKey(current) : QString();
+    const int scrollPosition = list->verticalScrollBar()->value();
+
+    refill();
+
+    QListWidgetItem *kept = nullptr;
+    QList<QListWidgetItem *> added;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString key = tileKey(item);
+        if (!known.contains(key))
+            added.append(item);
+        else if (!kept && !key.isEmpty() && key == selectedKey)
+            kept = item;
+    }
+    if (newTile == NewTile::Select && added.size() == 1) {
+        selectTile(list, added.first(), true);
+        return;
+    }
+    if (kept)
+        selectTile(list, kept, false);
+    // The scroll bar's range fits the new tiles only once they are laid out.
+    // At the top nothing is forced: the list may not have its size yet.
+    if (scrollPosition > 0) {
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrollPosition);
+    }
 }
 
 } // namespace
@@ -70,7 +136,10 @@
 
 void MainWindow::connectPanels()
 {
-    connect(timelineWidget, &TimelineWidget::presetSaved, presetsLibrary, &PresetsLibraryWidget::refresh);
+    // The signal does not say which preset was saved: the new tile tells.
+    connect(timelineWidget, &TimelineWidget::presetSaved, presetsLibrary, [this] {
+        refillKeepingPlace(presetsLibrary, [this] { presetsLibrary->refresh(); }, NewTile::Select);
+    });
 
     scopesTimer = new QTimer(this);
     scopesTimer->setInterval(50);
@@ -98,8 +167,8 @@
 void MainWindow::retranslatePanels()
 {
     colorScopes->retranslateUI();
-    effectsLibrary->populateCatalogue();
-    presetsLibrary->refresh();
+    refillKeepingPlace(effectsLibrary, [this] { effectsLibrary->populateCatalogue(); }, NewTile::Ignore);
+    refillKeepingPlace(presetsLibrary, [this] { presetsLibrary->refresh(); }, NewTile::Ignore);
 }
 
 bool MainWindow::mediaBinHasFocus() const
